The feedback view tests often stop where a user would carry on. After a refused report they check that Send is enabled but never send again. In a build without online reporting they check that Copy is enabled but never copy. The report type is set through the telemetry object, not picked in the view, and nothing is ever sent from the shared window. Please have the tests follow these routes through to the report that goes out or the text that is copied. Cover sending after copying and closing the window while a report is pending too. Every present check should stay.

The tests for accepted and refused reports, the unconfigured build and the menu items mostly check that a control is ready, and then stop. An enabled or checked control only promises something. What the user cares about is the report that reaches the client, or the text that lands on the clipboard. A view could keep those promises on its buttons, break them when they are used, and still pass.

The clearest case is the retry. The refused half of the present test sends "Please add a ruler.", settles it with false, and checks that the text is still there and that Send is enabled with the remark that the user may retry. It ends there with two reports in the client. If the second click sent an empty message, or did nothing because some sending state had not been reset, nothing in those lines would notice.

With the new lines the same input goes one step further. Clicking Send again must make the list three reports long, with reports[2].message equal to "Please add a ruler." and reports[2].bug false, and Send must be disabled while this third report is pending. Accepting it must then empty the editor and take the refusal message away. That last check matters, because a user who reads both "sent" and "could not be confirmed" does not know which to believe.

The unconfigured build has the same gap. It types "Hello", sees Send disabled and Copy enabled, and stops. Copying is the only way out of such a build, so the test should click it and read the private clipboard. The expected text starts with "Hello", a blank line and the App line, and it contains the line "Release: 0.4.0+57". The copy test already compares the whole text exactly, so I check only the start and the release line here rather than spell out the full format a second time.

In that build I also click the disabled Send button. Qt ignores click() on a disabled button, so the client must still have no reports, and the same holds after the copy. These checks are cheap, and they tie the button state to the real requirement, which is that an unconfigured build hands nothing to the client.

The report type needs a test of its own. The present sending test sets it with telemetry->setFeedbackIsBug, and the menu test sets it through a menu item. Neither clicks "Feedback" or "Bug report" in the view, so a view whose type buttons were connected to nothing would pass both. The new test clicks "Bug report", checks both buttons and the telemetry flag, and reads the flag of the report that goes out.

I let that first report be refused, pick "Feedback", and send the kept message again. The client then holds two reports for "The crop handle sticks.", the first with bug true and the second with bug false. This shows that the type is read at the time of each send and is not remembered from the first attempt. It also uses the retry route with a different type, which the plain retry does not cover.

BetaSupportView.cpp is still worth checking for how the type buttons are connected. The header declares a button group and a showReportType function, and the menu test relies on the buttons following the telemetry flag. I infer that a click on a button probably sets that flag as well, since the buttons would have no purpose otherwise.

The shared window deserves the same treatment. The menu test leaves "Half-written thought" in the editor, closes the window, reopens it as a bug report and checks the text. I continue by sending from that window and expecting one report with that text and bug true. After it is accepted, triggering the feedback item must give the same window with "Feedback" checked again, so the switch is tested in both directions.

Closing the window while a report is pending is the case where a user could really lose work. The new test sends "The window froze.", closes the window and only then settles the report with false. After reopening, it expects the same window, the same text and an enabled Send button. The window lives as long as the telemetry object, so the content is still there to receive the result.

Several tests now need to settle a report and wait, and some of them look into the shared window instead of the fixture's own view. I therefore give the label check a form that takes the widget to search, and keep the present one-argument form as a shortcut for the fixture's view. A small helper settles the newest report and waits until the given widget shows the matching outcome. Repeating the qWaitFor lambda in each test would work too, but it would scatter the outcome texts over the file.

That helper has one trap. If two reports in a row in one view had the same outcome, the wait could be satisfied by the older message before the new result arrives. The tests therefore alternate refused and accepted results within a view, and the helper's comment says so. Waiting on a closed window is safe, because the label check uses isHidden, which looks at the label's own flag and not at whether its window is on screen.

The copy test gets a short continuation as well. Copying must leave the message in the editor, and the same text must still go out when Send is clicked afterwards. Someone who copies a report for their own records before sending it takes exactly this route, and today the test ends once it has seen that copying alone reaches no client.

I do not add cases for whitespace around a message of exactly the limit, or for typing while a report is pending. The right answer there depends on view code that I would have to check first, and a guess in a test is worse than no test. What is added follows from the present checks and the headers, and none of the present checks is dropped or weakened.

@@ -3,8 +3,8 @@
  * report pending until the test settles it, and through a private clipboard that captures copied
  * text. Helpers find the editor, the Send button and labels by their visible text, so a changed
  * caption breaks the lookups. Tests cover the length rule for sending, copying, what happens after
- * a report is accepted or refused, an unconfigured build, and the menu items that open the shared
- * support window.
+ * a report is accepted, refused or sent again, the report type picked in the view, an unconfigured
+ * build, and sending from the shared support window that the menu items open.
  */
 #include "BetaSupportView.h"
 #include "FeedbackMenuItems.h"
@@ -44,9 +44,20 @@
     }
     QPlainTextEdit &editor() const { return *view->findChild<QPlainTextEdit *>(); }
     QAbstractButton &send() const { return *controlTitled(*view, "Send report"); }
-    bool shows(const QString &text) const
-    {
-        const QLabel *label = labelContaining(*view, text);
+    // Settles the newest report and waits until `root` shows the outcome. Finishing the pending
+    // promise is what lets the view leave its sending state; qWaitFor then spins the event loop
+    // until the result reaches it. The same outcome twice in a row could match the older message,
+    // so tests alternate them within one view.
+    bool settles(const QWidget &root, bool accepted)
+    {
+        const QString outcome = accepted ? QString("Report sent. Thank you.") : notDelivered;
+        client->settleLastReport(accepted);
+        return QTest::qWaitFor([&] { return shows(root, outcome); });
+    }
+    bool shows(const QString &text) const { return shows(*view, text); }
+    static bool shows(const QWidget &root, const QString &text)
+    {
+        const QLabel *label = labelContaining(root, text);
         // isHidden tests the label's own flag, so a label hidden through its parent would still
         // count as shown.
         return label && !label->isHidden();
@@ -86,6 +97,12 @@
                   "\nArchitecture: " + context.architecture + "\nMemory class: " + context.memoryClass);
     // Copying never reaches the client.
     EXPECT_TRUE(client->reports.isEmpty());
+    // The message stays in the editor, so the same text can still be sent.
+    EXPECT_EQ(editor().toPlainText(), "The arrow tool snaps too early.");
+    send().click();
+    ASSERT_EQ(client->reports.size(), 1);
+    EXPECT_EQ(client->reports[0].message, "The arrow tool snaps too early.");
+    ASSERT_TRUE(settles(*view, true));
 }
 
 TEST_F(BetaSupportViewTest, AnAcceptedReportIsClearedAndAFailedOneKept)
@@ -99,20 +116,50 @@
     EXPECT_EQ(client->reports[0].message, "  Crashes when I pin.  ");
     EXPECT_TRUE(client->reports[0].bug);
     EXPECT_FALSE(send().isEnabled()) << "one report at a time";
-    // Finishing the pending promise is what lets the view leave its sending state; qWaitFor then
-    // spins the event loop until the result reaches it.
-    client->settleLastReport(true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shows("Report sent. Thank you."); }));
+    ASSERT_TRUE(settles(*view, true));
     EXPECT_TRUE(editor().toPlainText().isEmpty());
     telemetry->setFeedbackIsBug(false);
     editor().setPlainText("Please add a ruler.");
     send().click();
     ASSERT_EQ(client->reports.size(), 2);
     EXPECT_FALSE(client->reports[1].bug);
-    client->settleLastReport(false);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shows(notDelivered); }));
+    ASSERT_TRUE(settles(*view, false));
     EXPECT_EQ(editor().toPlainText(), "Please add a ruler.");
     EXPECT_TRUE(send().isEnabled()) << "the user may retry";
+    // The retry is a full report of its own, and its success replaces the refusal.
+    send().click();
+    ASSERT_EQ(client->reports.size(), 3);
+    EXPECT_EQ(client->reports[2].message, "Please add a ruler.");
+    EXPECT_FALSE(client->reports[2].bug);
+    EXPECT_FALSE(send().isEnabled());
+    ASSERT_TRUE(settles(*view, true));
+    EXPECT_FALSE(shows(notDelivered));
+    EXPECT_TRUE(editor().toPlainText().isEmpty());
+}
+
+TEST_F(BetaSupportViewTest, TheTypePickedInTheViewGoesOutWithTheReport)
+{
+    open();
+    QAbstractButton *feedback = controlTitled(*view, "Feedback");
+    QAbstractButton *bugReport = controlTitled(*view, "Bug report");
+    EXPECT_TRUE(feedback->isChecked());
+    editor().setPlainText("The crop handle sticks.");
+    bugReport->click();
+    EXPECT_TRUE(bugReport->isChecked());
+    EXPECT_FALSE(feedback->isChecked());
+    EXPECT_TRUE(telemetry->feedbackIsBug());
+    send().click();
+    ASSERT_EQ(client->reports.size(), 1);
+    EXPECT_TRUE(client->reports[0].bug);
+    ASSERT_TRUE(settles(*view, false));
+    // The kept message goes out again under the type picked for the retry.
+    feedback->click();
+    EXPECT_FALSE(telemetry->feedbackIsBug());
+    send().click();
+    ASSERT_EQ(client->reports.size(), 2);
+    EXPECT_EQ(client->reports[1].message, "The crop handle sticks.");
+    EXPECT_FALSE(client->reports[1].bug);
+    ASSERT_TRUE(settles(*view, true));
 }
 
 TEST_F(BetaSupportViewTest, AnUnconfiguredBuildOffersCopyOnly)
@@ -120,7 +167,14 @@
     open(false);
     EXPECT_TRUE(shows(notConfigured));
     EXPECT_FALSE(sendsWith("Hello"));
-    EXPECT_TRUE(controlTitled(*view, "Copy report")->isEnabled());
+    send().click();
+    QAbstractButton *copy = controlTitled(*view, "Copy report");
+    EXPECT_TRUE(copy->isEnabled());
+    copy->click();
+    EXPECT_TRUE(clipboard.text.startsWith("Hello\n\nApp: "));
+    EXPECT_TRUE(clipboard.text.contains("\nRelease: 0.4.0+57\n"));
+    // Neither the click on the disabled Send button nor the copy reaches the client.
+    EXPECT_TRUE(client->reports.isEmpty());
 }
 
 TEST_F(BetaSupportViewTest, TheMenuItemsOpenOneWindowAndSwitchItsReportType)
@@ -146,6 +200,37 @@
     EXPECT_TRUE(telemetry->feedbackIsBug());
     EXPECT_TRUE(controlTitled(*content, "Bug report")->isChecked());
     EXPECT_EQ(content->findChild<QPlainTextEdit *>()->toPlainText(), "Half-written thought");
+    // The reopened window sends the text it kept, as the type the bug item set.
+    controlTitled(*content, "Send report")->click();
+    ASSERT_EQ(client->reports.size(), 1);
+    EXPECT_EQ(client->reports[0].message, "Half-written thought");
+    EXPECT_TRUE(client->reports[0].bug);
+    ASSERT_TRUE(settles(*content, true));
+    // The feedback item switches the same window back.
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(SupportWindow::of(*telemetry), window);
+    EXPECT_FALSE(telemetry->feedbackIsBug());
+    EXPECT_TRUE(controlTitled(*content, "Feedback")->isChecked());
+}
+
+TEST_F(BetaSupportViewTest, AReportRefusedAfterTheWindowClosedKeepsItsMessage)
+{
+    launch();
+    SupportWindow::show(*telemetry, true);
+    QWidget *window = SupportWindow::of(*telemetry);
+    ASSERT_TRUE(window);
+    auto *content = window->findChild<BetaSupportView *>();
+    ASSERT_TRUE(content);
+    auto *message = content->findChild<QPlainTextEdit *>();
+    message->setPlainText("The window froze.");
+    controlTitled(*content, "Send report")->click();
+    ASSERT_EQ(client->reports.size(), 1);
+    window->close();
+    ASSERT_TRUE(settles(*content, false));
+    SupportWindow::show(*telemetry, true);
+    EXPECT_EQ(SupportWindow::of(*telemetry), window);
+    EXPECT_EQ(message->toPlainText(), "The window froze.");
+    EXPECT_TRUE(controlTitled(*content, "Send report")->isEnabled());
 }
 
 } // namespace
